Handlers can free components while an owner is still working with them, and this file then uses dead objects. A Loaded that frees a sibling makes EndLoading call into freed memory. A Notification that frees the owner, or the component it is told about, breaks InsertComponent, RemoveComponent and Notification. Calling Free on a component during its own teardown deletes it too early and then again.

These cases should be safe: surviving components are still visited, and the object is deleted once. If a handler gives a component another owner while it is being removed, that ownership should stand.

The weak point is what happens after a virtual call returns. Notification and Loaded are overridden by other classes, and an override may free components. Notification already expects this, because it copies components_ and checks components_.contains(c) before each call. That check covers only one case, an owned component that is freed and leaves the list. The other functions that call handlers have less protection or none.

EndLoading is the clearest example. It copies components_ into owned and calls c->EndLoading() on every entry without any check. Take an owner whose components are a and b, where the Loaded of a frees b. The copy still holds both pointers, so the second pass calls EndLoading on a deleted object. If a Loaded frees the owner instead, the later IsLoading() call reads a deleted this.

Notification has two gaps despite its check. If a handler frees the owner, components_ itself is dead and the contains call reads freed memory. If a handler frees the component the notification is about, the remaining components still receive that pointer. For opRemove the base then calls RemoveFreeNotification on it, which probably writes to the removed component's own links.

RemoveComponent continues after Notification with components_.removeOne(component) and component->owner_ = nullptr, so both objects have to survive the handlers. There is also a case where nothing is freed. Suppose x leaves owner o, and a handler that reacts only once inserts x into p. The inner calls finish with x->owner_ equal to p, but the outer RemoveComponent then sets x->owner_ to nullptr. p still lists x, yet x no longer knows that it must leave p when it is freed. InsertComponent has the matching problem, because it appends component after the old owner's handlers have run, whatever they did.

The last case is Free itself. NotifyDestroying returns at once when notified_ is set, and Free then runs delete this regardless. Suppose c is being freed and a handler reacts by freeing c's owner. The owner frees everything it owns, so it calls c->Free() a second time. That inner call skips the teardown and deletes c while the outer NotifyDestroying is still running on it. The outer Free then deletes c again.

I considered adding contains checks to the other loops. In EndLoading this would change behaviour: a component that a Loaded moves to another owner would be skipped and stay in the loading state, whereas today it still gets its EndLoading. A contains check also cannot help once the owner is gone, because the list is gone with it. What the code needs to know is whether an object still exists, and membership of a list is a different question.

QPointer is the obvious Qt tool for that, and TReader uses it for the components it creates. It needs a QObject, though, and here that means calling AsObject(), which is pure virtual in TPersistentCore. The TComponentCore constructor calls InsertComponent on the owner while the derived part does not exist yet, so AsObject() cannot be called on the new component at that point. I therefore want something that works on plain TComponentCore pointers.

I settle on a small stack object, WalkGuard. It remembers the component that runs the code, the component the code is about, and a copy of the components still to visit. The TComponentCore destructor reports itself to every active guard after NotifyDestroying. A guard clears the matching entry in its copy, and its Intact() turns false if the destroyed object was one of the first two. Guards are only local variables, so they end in reverse order and a linked list through thread_local pointers is enough. No member has to be added to the class, so the header stays as it is.

With the guard, the example with a and b ends cleanly. The destructor of b clears its entry, Next() finds nothing more, and the owner's own Loaded runs because the owner is intact and still loading. If a component c comes after b, Next() passes over the cleared entry and returns c. A component moved elsewhere by a Loaded is still visited as today, since only destruction clears an entry.

Notification keeps its contains check, because a component that has left the owner should still be skipped. It stops when the owner or the subject is gone. Stopping is right for a freed subject: its own teardown leaves the owner through RemoveComponent, and that sends opRemove to the family. Nobody should hear an opInsert or opRemove for a dead pointer after that. The guard must also accept a null subject, since Notification tests component for null. This is why Intact() is a flag set by destruction and does not test the pointers.

RemoveComponent finishes its work only if both objects exist and component->owner_ is still this. In the example with o and p, the outer call sees p as the owner and returns, so x->owner_ and p's list agree. InsertComponent returns if either object is gone or if a handler has already given component an owner. I prefer that to taking the component away again, because another removal would call the same handlers once more. The order of the tests matters, because component->owner_ may be read only after Intact() has confirmed that component exists.

For Free I need to tell a teardown that is running from one that has finished. notified_ is true in both cases, and a plain NotifyDestroying() followed later by Free() must still delete the object. A second stack object, TeardownGuard, marks the time NotifyDestroying is active. Free returns immediately during that time, and the outer Free or the running destructor completes the deletion. This covers only Free: a nested plain delete still destroys the object at once. Controls that a Qt parent may delete are worth checking separately.

Exceptions need no special handling, because both guards restore their list in their destructors. If BeforeDestruction throws, the teardown mark goes away and a later Free deletes the object as it does today. The thread_local variables are plain pointers on purpose. A thread_local QList could already be destroyed when a component with static storage runs its destructor. The cost is small, since a destructor looks only at the guards active at that moment.

Tests should pin down each case with a handler that acts once. One frees a later sibling from Loaded and expects the remaining components and the owner to finish loading. Another frees the inserted component from a sibling's Notification and expects no later opInsert for it. A third links an outside component to c, lets it free c's owner when it hears of c's removal, and counts one destructor call for c. A fourth moves a component from inside an opRemove and checks both Owner() and the new owner's ComponentCount(). Running them under an address sanitizer makes the present failures visible reliably.

@@ -29,6 +29,79 @@
     return true;
 }
 
+class WalkGuard;
+class TeardownGuard;
+
+// The innermost active guard of each kind in this thread. Plain pointers, because a component with
+// static storage may be destroyed after the thread's own objects.
+thread_local WalkGuard* innermostWalk = nullptr;
+thread_local TeardownGuard* innermostTeardown = nullptr;
+
+// Guards code that calls handlers. A handler may free the component that runs the code (self), the
+// one the code is about (subject, may be null) or any component still to be visited. The destructor
+// of TComponentCore reports each destroyed component to all active guards. Guards are local
+// variables only, so they end in reverse order.
+class WalkGuard {
+public:
+    explicit WalkGuard(TComponentCore* self, TComponentCore* subject = nullptr,
+                       const QList<TComponentCore*>& visits = {})
+        : self_(self), subject_(subject), visits_(visits), outer_(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~WalkGuard() { innermostWalk = outer_; }
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+
+    // False once self or subject has been destroyed.
+    bool Intact() const { return intact_; }
+
+    // The next component to visit that still exists, or nullptr at the end.
+    TComponentCore* Next() {
+        while (next_ < visits_.size())
+            if (TComponentCore* c = visits_.at(next_++)) return c;
+        return nullptr;
+    }
+
+    static void Forget(TComponentCore* component) {
+        for (WalkGuard* guard = innermostWalk; guard; guard = guard->outer_) {
+            if (component == guard->self_ || component == guard->subject_) guard->intact_ = false;
+            const qsizetype at = guard->visits_.indexOf(component);
+            if (at >= 0) guard->visits_[at] = nullptr;
+        }
+    }
+
+private:
+    TComponentCore* self_;
+    TComponentCore* subject_;
+    QList<TComponentCore*> visits_;
+    WalkGuard* outer_;
+    qsizetype next_ = 0;
+    bool intact_ = true;
+};
+
+// Marks a component whose NotifyDestroying is running, so that a Free from one of the handlers it
+// calls does not delete the object under it.
+class TeardownGuard {
+public:
+    explicit TeardownGuard(const TComponentCore* component)
+        : component_(component), outer_(innermostTeardown) {
+        innermostTeardown = this;
+    }
+    ~TeardownGuard() { innermostTeardown = outer_; }
+    TeardownGuard(const TeardownGuard&) = delete;
+    TeardownGuard& operator=(const TeardownGuard&) = delete;
+
+    static bool Covers(const TComponentCore* component) {
+        for (const TeardownGuard* guard = innermostTeardown; guard; guard = guard->outer_)
+            if (guard->component_ == component) return true;
+        return false;
+    }
+
+private:
+    const TComponentCore* component_;
+    TeardownGuard* outer_;
+};
+
 } // namespace
 
 TComponentCore::TComponentCore(TComponentCore* owner) {
@@ -37,6 +110,8 @@
 
 TComponentCore::~TComponentCore() {
     NotifyDestroying();
+    // Code further up the stack may still hold this pointer.
+    WalkGuard::Forget(this);
 }
 
 void TComponentCore::SetName(const QString& name) {
@@ -74,7 +149,13 @@
     // owner.
     if (!component->name_.isEmpty() && FindComponent(component->name_))
         throw EComponentError(SDuplicateName, component->name_);
-    if (component->owner_) component->owner_->RemoveComponent(component);
+    if (component->owner_) {
+        // A handler of the opRemove may free this owner or the component, or give the component
+        // an owner of its choice, which then stands.
+        WalkGuard guard(this, component);
+        component->owner_->RemoveComponent(component);
+        if (!guard.Intact() || component->owner_) return;
+    }
     components_.append(component);
     component->owner_ = this;
     if (IsDesigning()) component->SetDesigning(true);
@@ -85,7 +166,11 @@
 
 void TComponentCore::RemoveComponent(TComponentCore* component) {
     if (!component || component->owner_ != this) return;
+    WalkGuard guard(this, component);
     Notification(component, opRemove);
+    // A handler may have freed either side, or finished this removal itself by moving the
+    // component to another owner.
+    if (!guard.Intact() || component->owner_ != this) return;
     components_.removeOne(component);
     component->owner_ = nullptr;
 }
@@ -105,10 +190,14 @@
 void TComponentCore::Notification(TComponentCore* component, TOperation operation) {
     // Removing a component also drops any free-notification link to it.
     if (operation == opRemove && component) RemoveFreeNotification(component);
-    // Copy: a handler may free components of this owner.
-    const QList<TComponentCore*> owned = components_;
-    for (TComponentCore* c : owned)
+    // A handler may free components of this owner, the owner itself or the component this is
+    // about. In the last two cases the walk ends: a freed component has sent its own opRemove,
+    // and nobody may be given the dead pointer after that.
+    WalkGuard walk(this, component, components_);
+    while (TComponentCore* c = walk.Next()) {
+        if (!walk.Intact()) return;
         if (components_.contains(c)) c->Notification(component, operation);
+    }
 }
 
 void TComponentCore::BeginLoading() {
@@ -118,11 +207,13 @@
 }
 
 void TComponentCore::EndLoading() {
-    const QList<TComponentCore*> owned = components_;
-    for (TComponentCore* c : owned)
+    // A Loaded may free components still to come, or this one. A component it moves to another
+    // owner still ends its loading here.
+    WalkGuard walk(this, nullptr, components_);
+    while (TComponentCore* c = walk.Next())
         c->EndLoading();
     // Children finish first. Loaded runs only if BeginLoading set the flag, and Loaded clears it.
-    if (IsLoading()) Loaded();
+    if (walk.Intact() && IsLoading()) Loaded();
 }
 
 void TComponentCore::ReadState(TReader* reader) {
@@ -171,6 +262,8 @@
     // notified_ turns every later call, from Free or from the destructors, into nothing.
     if (notified_) return;
     notified_ = true;
+    // Until this function returns, Free leaves the object alone.
+    TeardownGuard teardown(this);
     BeforeDestruction();
     Destroying();
     while (!freeNotifies_.isEmpty()) {
@@ -185,6 +278,9 @@
 }
 
 void TComponentCore::Free() {
+    // A handler called by the teardown may free this component again, for example by freeing its
+    // owner. The outer Free or the running destructor then completes the deletion.
+    if (TeardownGuard::Covers(this)) return;
     NotifyDestroying();
     delete this;
 }
